The tests for MODE_IGNORE_TAGS cover a single layout, a leading ID3v1 tag, and they open the tag codec alone. Nothing shows what the WAV codec makes of the file after the tag reader has been told to stay out, and neither a leading ID3v2 tag nor tags behind the audio are tried with the mode. Please cover these layouts in the tag codec tests: no tags collected, start offset still 0, and audio that opens only when RIFF stands at the front. The existing checks must stay. Otherwise a reader that ignores the mode for one kind of tag would go unnoticed.

The last test in this file has two halves that work differently. The first half builds a TagThenWav on kWav and checks the results of both codecs. The second half cannot use that struct, because the constructor calls tag->open with a fixed mode of 0. It therefore builds a MemoryFile, a PluginFactory and a tag codec by hand, passes MODE_IGNORE_TAGS itself, and releases the codec at the end. This is the cause of the thin coverage: trying another layout with the mode means repeating all of that setup.

The hand-written half also checks less than it could. It pins down ResultFormat, a null tags() and a start offset of 0, but it never runs the WAV codec on the same file. The purpose of the struct is that the second codec's result reveals where the audio is believed to start. With the mode set, that evidence is missing today.

The smallest fitting option is a mode parameter on the TagThenWav constructor, defaulting to 0, which goes to tag->open. The constructions that pass only the bytes keep compiling and keep opening the tag codec with mode 0. The OpenedCodec helper in the shared codec test header already takes a mode with the same default, so the form is familiar. Using OpenedCodec itself would not help, because it opens one codec, while the interesting question here concerns two codecs on one file.

I have to decide whether the WAV codec should receive the mode as well. In real use both codecs probably see the same mode, but in this test I want the WAV result to depend only on the bytes and the start offset. If the WAV codec treated the flag in some way of its own, a failure would be ambiguous. So wav->open keeps its 0, and the comment at the top of the file as well as the one at the constructor say so.

Three cases then share the same three expectations: tagResult is ResultFormat, tags() is null, and getStartOffset() is 0. I put them in one function, ExpectTagsIgnored, and leave the WAV result to each test, because that is the part that differs between layouts. Its failure messages say whether the reader collected tags or moved the start. I use EXPECT rather than ASSERT in it, so that one broken promise does not hide another.

The first case is the existing one, Id3v1("x", 0, 1) in front of kWav. Under the present lines it yields ResultFormat, a null list and offset 0, and the test ends there. Under the new lines the same three checks run through the struct, and then the WAV codec opens the file at offset 0, where it meets TAG instead of RIFF. I expect a result other than ResultOk. I do not demand a particular code, because the comment at the top of the file only promises that the codec refuses such data, and the exact number is not what this test is about.

The second case is a leading ID3v2 tag of 100 bytes with a TIT2 frame holding Song. The same bytes are opened twice. With mode 0 the start offset is 100, TIT2 reads back as Song and the WAV codec accepts the file. With MODE_IGNORE_TAGS the offset stays 0, there is no list and the WAV codec refuses. The first opening matters: without it, a mistake in the built tag could make the ignoring half pass for the wrong reason, simply because there was no valid tag to find.

The third case puts a 64-byte ID3v2 tag with a footer and then an ID3v1 block behind the audio. Again the mode 0 opening proves that both tags are there to be found, by reading TITLE as Title and TALB as Album. With the mode set, nothing is collected and the offset is 0, but here the WAV codec must succeed, because RIFF really is at the front. This is the counterpart of the two refusals: ignoring tags must not cost a file its audio when the tags stand behind it.

One detail of ownership changes in the converted half. Today the tag codec keeps the MemoryFile and its release is the last step. In the struct, the tag codec's m_state.file is set to null after both opens and the WAV codec owns the file, even when it has refused the data. That should be safe: a failed open evidently leaves the file with its codec, since the present test reads file->getStartOffset() after tag->open has returned ResultFormat.

The struct also keeps its own copy of the bytes, so each opening in a test has its own buffer and file, and the two openings of the same string cannot influence each other. The plain kWav checks at the start of the last test stay as they are. No library code has to change for any of this, since the tests only describe what the mode should already do.

@@ -3,7 +3,8 @@
  * the tag reader collects and where the audio then starts. TagThenWav opens the tag codec and then
  * the WAV codec on one shared file, so a wrong start offset shows up as a WAV codec that refuses
  * the data. The tag codec's own result is ResultFormat even on success, so the tests judge it by
- * its tags and by the file's start offset.
+ * its tags and by the file's start offset. A mode given to TagThenWav reaches the tag codec only;
+ * the WAV codec always opens with mode 0, so for given bytes its result shows the start offset.
  */
 #include "external/smx/src/smx_codectest.h"
 
@@ -65,7 +66,8 @@
     Codec* wav = nullptr;
     Result tagResult, wavResult;
 
-    explicit TagThenWav(std::string data) : bytes(std::move(data)) {
+    // The mode is for the tag codec alone.
+    explicit TagThenWav(std::string data, uint32_t mode = 0) : bytes(std::move(data)) {
         PluginFactory factory;
         file = PoolNew<MemoryFile>();
         file->open(bytes.data(), uint32_t(bytes.size()), false, nullptr);
@@ -73,7 +75,7 @@
         factory.createCodec(CodecWavDescription(), &wav);
         // The order matters: the tag codec moves the start offset that the WAV codec then reads
         // from.
-        tagResult = tag->open(file, 0, nullptr);
+        tagResult = tag->open(file, mode, nullptr);
         wavResult = wav->open(file, 0, nullptr);
         tag->m_state.file = nullptr; // the WAV codec owns the file
     }
@@ -94,6 +96,14 @@
 
 const std::string kWav =
     Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + Chunk("data", "\x01\x02\x03\x04"));
+
+// What MODE_IGNORE_TAGS promises wherever the tags stand. Whether the WAV codec then accepts the
+// file depends on the layout, so each test checks that itself.
+void ExpectTagsIgnored(const TagThenWav& opened) {
+    EXPECT_EQ(opened.tagResult, ResultFormat);
+    EXPECT_EQ(opened.tag->tags(), nullptr) << "tags were collected despite the mode";
+    EXPECT_EQ(opened.file->getStartOffset(), 0u) << "the start moved despite the mode";
+}
 
 } // namespace
 
@@ -153,15 +163,33 @@
     EXPECT_EQ(plain.wavResult, ResultOk);
     EXPECT_EQ(plain.tag->tags(), nullptr);
     // A leading tag that would move the start by 128 bytes if the mode did not stop the reader
-    // first.
-    std::string bytes = Id3v1("x", 0, 1) + kWav;
-    MemoryFile* file = PoolNew<MemoryFile>();
-    file->open(bytes.data(), uint32_t(bytes.size()), false, nullptr);
-    PluginFactory factory;
-    Codec* tag = nullptr;
-    factory.createCodec(CodecTagDescription(), &tag);
-    EXPECT_EQ(tag->open(file, MODE_IGNORE_TAGS, nullptr), ResultFormat);
-    EXPECT_EQ(tag->tags(), nullptr);
-    EXPECT_EQ(file->getStartOffset(), 0u);
-    tag->release();
+    // first. The WAV codec then meets TAG where it needs RIFF.
+    TagThenWav ignored(Id3v1("x", 0, 1) + kWav, MODE_IGNORE_TAGS);
+    ExpectTagsIgnored(ignored);
+    EXPECT_NE(ignored.wavResult, ResultOk) << "the WAV codec accepted a leading tag as audio";
 }
+
+TEST(SmxTagCodec, IgnoreTagsModeLeavesALeadingId3v2InPlace) {
+    const std::string bytes =
+        Id3v2(Frame3("TIT2", std::string("\x00", 1) + "Song"), 100, false) + kWav;
+    // Mode 0 first, to show that the bytes hold a tag which the reader does find.
+    TagThenWav collected(bytes);
+    ASSERT_EQ(collected.wavResult, ResultOk);
+    EXPECT_EQ(collected.file->getStartOffset(), 100u);
+    EXPECT_EQ(collected.text("TIT2"), "Song");
+    TagThenWav ignored(bytes, MODE_IGNORE_TAGS);
+    ExpectTagsIgnored(ignored);
+    EXPECT_NE(ignored.wavResult, ResultOk) << "the WAV codec accepted a leading tag as audio";
+}
+
+TEST(SmxTagCodec, IgnoreTagsModeStillOpensAudioBeforeTrailingTags) {
+    const std::string v2 = Id3v2(Frame3("TALB", std::string("\x00", 1) + "Album"), 64, true);
+    const std::string bytes = kWav + v2 + Id3v1("Title", 7, 17);
+    TagThenWav collected(bytes);
+    EXPECT_EQ(collected.text("TITLE"), "Title");
+    EXPECT_EQ(collected.text("TALB"), "Album");
+    // RIFF stands at offset 0 here, so the audio opens although the tags behind it are ignored.
+    TagThenWav ignored(bytes, MODE_IGNORE_TAGS);
+    ExpectTagsIgnored(ignored);
+    EXPECT_EQ(ignored.wavResult, ResultOk);
+}
